When a driver rejects one of the built-in 3D shaders, the line number in its compile message counts through the whole assembled text: the stage line, the option defines and every piece joined before the faulty one. Nobody can match that number to the source without rebuilding the text by hand for that shader number. Compile messages for the built-in mesh, shadow-map and filter shaders should say which piece of GLSL the error is in, and give a line number that can be found in our source. What the shaders draw must not change.

A built-in shader is not one string. MeshVertexSource joins the inputs, a BONE_BASE define, the constant block, the matrix helper, the skinning function and a main body. The filter branch of GetBuiltin3DShaderText joins a prologue, sometimes a few defines, and one filter body. Make3DShaderText then puts the stage line, the version and the option defines in front. The GLSL compiler receives all of this as one source string and numbers its lines from the top.

So the line in a compile message is a sum: the header, every piece before the faulty one, and the offset within that piece. The same mistake in a shared piece also gets different numbers in different shaders, because the text ahead of it differs. The message itself may be accurate, but it points at a text that exists only at run time.

GLSL already has a directive for this. `#line 1 N` makes the compiler treat the next line as line 1 of source string N, and messages normally carry both numbers. I give each piece a fixed source string number in a ShaderPart enum and write the directive in front of it through a small helper, AppendPart. Source string 0 keeps its meaning as the text that comes ahead of the first piece. The values are spelled out in the enum because someone reading a log has to look them up by number.

The line number then maps directly to the source. The raw strings open on the line of their declaration, as kMatrixRows does, so line 1 of a part is the declaration line and line n is n - 1 lines below it. Version 330 matters here: from that version on, the number in `#line` applies to the line right after the directive, while earlier versions were off by one.

Take filter number 21, which is index 1, with a mistake on the third line of kBicubicBody. Today the message gives source string 0 and a line equal to the header length plus the length of kFilterPixelPrologue plus 3. With the directives it gives source string 11, line 3. In the shadow vertex shader, an error at `vec4 c[260]` is reported today at some line past the end of kMeshInputs. Afterwards it is source string 1, line 3, because the BONE_BASE define is line 1 and the block opens on line 2.

I considered printing the assembled text, with line numbers, whenever a shader is requested. That would be noisy for shaders that compile without trouble, and this code never learns whether compilation succeeded. A comment naming each piece would not help either, since drivers do not repeat comments in their messages. The directive costs nothing at draw time and travels with the text to wherever the compiler's message is handled, probably the shader manager.

Some details need care. AppendPart starts with a newline, so the directive always sits on its own line even if the text before it does not end in one. Lines the code composes itself, such as the TAPS define, get their own number, so they are not mistaken for the tail of the prologue. The `#if nVertexOperation` and `#endif` lines around the skinning function stay as they are and simply continue the count of the preceding part. When skinning is off, the directive inside that group is skipped together with the function, and the main body sets its own number afterwards. The order of the pieces and their GLSL stay the same.

Callers of GetBuiltin3DShaderText get the same return values, but the text now contains the directives, so anything that compares it byte for byte would notice; that still has to be checked. The shader manager also passes its own source through Make3DShaderText, and that text gains nothing because the numbering is applied before that function is called. A test should check that number 21 contains `#line 1 10` before `#line 1 11`, and that a shadow vertex shader has `#define BONE_BASE 4` right after `#line 1 1`. Compiling a deliberately broken body on a real driver would confirm the reported line.

@@ -8,6 +8,17 @@
 
 namespace graphengined3d11 {
 namespace {
+
+// The pieces a built-in shader is put together from, by the source string number that #line gives
+// them, so that a compile message names the piece and the line within it. Line 1 is the line of
+// the constant's declaration; kComposedPart is text written by the functions at the end of this
+// file, and source string 0 is what Make3DShaderText puts in front.
+enum ShaderPart {
+  kComposedPart = 1, kMeshInputsPart = 2, kMatrixRowsPart = 3, kSkinningPart = 4,
+  kMeshVertexPart = 5, kMeshPixelPart = 6, kShadowVertexPart = 7, kShadowPixelPart = 8,
+  kFilterVertexPart = 9, kFilterProloguePart = 10, kBicubicPart = 11, kSsaoPart = 12,
+  kDepthOfFieldPart = 13, kBlurPart = 14,
+};
 
 // Rows(first, v): the 4x4 matrix stored row by row from entry `first`, times v.
 constexpr char kMatrixRows[] = R"(
@@ -315,16 +326,24 @@
     {5, "BLUR_G"}, {5, "BLUR_W"}, {7, ""}, {9, ""}, {11, ""}, {11, "BLUR_W"}, {15, "BLUR_W"},
 };
 
+// Adds a piece to a shader, its lines numbered from 1 under the piece's source string number.
+void AppendPart(std::string& body, ShaderPart part, std::string_view text) {
+  body += "\n#line 1 " + std::to_string(static_cast<int>(part)) + "\n";
+  body += text;
+}
+
 std::string MeshVertexSource(bool shadow) {
-  std::string body = kMeshInputs;
-  body += shadow ? "#define BONE_BASE 4\n" : "#define BONE_BASE 31\n";
+  std::string body;
+  AppendPart(body, kMeshInputsPart, kMeshInputs);
+  AppendPart(body, kComposedPart, shadow ? "#define BONE_BASE 4\n" : "#define BONE_BASE 31\n");
   body += shadow ? "layout(std140) uniform VertexConstantBuffer {\n  vec4 c[260];\n};\n"
                  : "layout(std140) uniform VertexConstantBuffer {\n  vec4 c[287];\n};\n";
-  body += kMatrixRows;
+  AppendPart(body, kMatrixRowsPart, kMatrixRows);
   body += "#if nVertexOperation\n";
-  body += kDualQuaternionSkinning;
+  AppendPart(body, kSkinningPart, kDualQuaternionSkinning);
   body += "#endif\n";
-  body += shadow ? kShadowVertexBody : kMeshVertexBody;
+  AppendPart(body, shadow ? kShadowVertexPart : kMeshVertexPart,
+             shadow ? kShadowVertexBody : kMeshVertexBody);
   return body;
 }
 
@@ -341,7 +360,7 @@
   std::string body;
   if (vertexStage) {
     if (number == graphengine::kFilterVertexNumber) {
-      body = kFilterVertexBody;
+      AppendPart(body, kFilterVertexPart, kFilterVertexBody);
     } else if (number == graphengine::kShadowVertexNumber ||
                number == graphengine::kSkinnedShadowVertexNumber) {
       body = MeshVertexSource(true);
@@ -353,23 +372,23 @@
   } else if (kind == 1) {
     const uint32_t index = (number >> 4) & 15u;
     if (graphengine::GetFilterName(number).empty() || number != 16u * index + 5u) return false;
-    body = kFilterPixelPrologue;
+    AppendPart(body, kFilterProloguePart, kFilterPixelPrologue);
     if (index == 1) {
-      body += kBicubicBody;
+      AppendPart(body, kBicubicPart, kBicubicBody);
     } else if (index == 2) {
-      body += kSsaoBody;
+      AppendPart(body, kSsaoPart, kSsaoBody);
     } else if (index == 3) {
-      body += kDepthOfFieldBody;
+      AppendPart(body, kDepthOfFieldPart, kDepthOfFieldBody);
     } else {
       const BlurVariant& blur = kBlurVariants[index];
-      body += "#define TAPS " + std::to_string(blur.taps) + "\n";
+      AppendPart(body, kComposedPart, "#define TAPS " + std::to_string(blur.taps) + "\n");
       if (*blur.define != '\0') body += "#define " + std::string(blur.define) + "\n";
-      body += kBlurBody;
+      AppendPart(body, kBlurPart, kBlurBody);
     }
   } else if ((number & ~graphengine::kAlphaTestBit) == graphengine::kShadowPixelNumber) {
-    body = kShadowPixelBody;
+    AppendPart(body, kShadowPixelPart, kShadowPixelBody);
   } else if (kind == 3) {
-    body = kMeshPixelBody;
+    AppendPart(body, kMeshPixelPart, kMeshPixelBody);
   } else {
     return false;
   }
